The wake-up key picker misleads a screen reader about its drop-down list. Nothing says that the picker has a list to open, or whether that list is open right now. The action that opens the list cannot close it again, so a user who opened it that way gets no way back from the same action. The action is also offered, and still opens the list, when the picker is disabled. The picker should report whether its list is open, the action should open or close it accordingly, and a disabled picker should neither offer nor perform that action.

AppShortcutsAccessible replaces the interface Qt would give a combo box, so that the picker is named by its label and gives the current row as its value. It derives from QAccessibleWidget, the generic interface for any widget, and passes it the role QAccessible::ComboBox. The cost is that everything specific to a combo box has to be supplied here. The class supplies the value and a show-menu action, but the rest of the drop-down behaviour is missing or only half done.

There are three faults, and they share one cause: the interface never looks at the list or at whether the picker is usable. There is no state() override, so the state comes from QAccessibleWidget, which knows about focus and visibility but not about a combo box's popup. In doAction(), showMenuAction() always leads to showPopup(), whatever the list is doing. In actionNames(), showMenuAction() is put in front unconditionally, and doAction() does not check isEnabled() before it acts.

Take an enabled picker that shows "Double-tap Alt" with its list open. Today state().expandable and state().expanded are both 0, and doAction(showMenuAction()) calls showPopup() on a list that is already up. With the new behaviour both flags are 1, and the same action calls hidePopup(). Once the list is closed, expandable stays 1, expanded goes back to 0, and the next action opens the list again.

Now take the same picker after setEnabled(false). Today actionNames() still begins with showMenuAction(), and performing that action opens the list, because showPopup() is a plain call that does not depend on the widget being enabled. A mouse or keyboard user cannot get that far, so assistive technology is let into something the interface has switched off. With the new behaviour the action is absent from the front of the list, and a client that kept the name from earlier and still sends it gets no effect. Both checks are needed, since action names can be read at one moment and used at another.

I could derive from Qt's own combo box interface instead, but that class is not part of the public API, and its naming is exactly what this class exists to avoid. I could also offer a second action for closing. That would leave one of the two actions pointless at any given time, and a client that triggers the first action would still be unable to close the list. One action that toggles, together with a state that says which way it will go, is simpler and keeps the action name clients already use.

Whether the list is open comes from view()->isVisible(), asked afresh each time. I do not want to keep a flag of my own, because the list also closes when a row is picked, on Escape or on a click elsewhere, and a stored flag would have to follow all of those. The view is created the first time view() is called, so reading the state may create it while it is still hidden. That is acceptable: it is the same view the picker uses when it opens, and a hidden view correctly reads as closed. Calling isVisible() on it needs the full QAbstractItemView type, hence its header. The cast to QComboBox would now appear in several places, so it belongs in one small helper, which text() can use too.

The value is still currentText(), and actions other than showMenuAction() still go to QAccessibleWidget::doAction(). For an enabled picker the order of the action names is the same as before, with showMenuAction() first. I send no notification when the list opens or closes; a client that asks gets the right answer, and that is what this work covers.

A test should obtain the interface through QAccessible::queryAccessibleInterface() for a shown picker. It should check that expandable is set and expanded is not, perform showMenuAction() and expect the view to be visible with expanded set, then perform it again and expect both to be reversed. A second case should disable the picker, check that showMenuAction() is missing from actionNames(), and check that performing it leaves the view hidden.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Velmora/Storage/SettingsKeys.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace velmora::settings {
@@ -26,7 +27,8 @@
 
 // On Linux Qt names a combo box by the row it shows ("Double-tap Alt") and drops the name it was
 // given, so a screen reader announced the choice and never what is being chosen. This one is named
-// by its label and gives the row as its value.
+// by its label and gives the row as its value. Its state tells whether the list is open, and the one
+// menu action opens or closes the list accordingly; a disabled picker has no such action.
 class AppShortcutsAccessible final : public QAccessibleWidget {
 public:
     explicit AppShortcutsAccessible(QWidget* widget)
@@ -37,22 +39,46 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
+            return combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = listShown();
+        return flags;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The name may have been read before the picker was disabled.
+        if (!combo()->isEnabled())
+            return;
+        if (listShown())
+            combo()->hidePopup();
         else
-            QAccessibleWidget::doAction(action);
+            combo()->showPopup();
     }
+
+private:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Asked of the list itself: a pick, Escape or a click elsewhere closes it too.
+    bool listShown() const { return combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* appShortcutsAccessible(const QString& className, QObject* object)
